The truth-table tests check the messages and error count for a faulty table, but not what the faulty row leaves in the equation lists. A row that is reported and still adds an equation would pass. Please check the stored equations for rows with the wrong arrow, rows with too many output values (also after @DCSET), and a table without outputs. Also check that a signal whose register type was corrected by one table is not reported again by the next, and that a registered output leaves the declared type alone on a device that skips the check.

The loop over faulty tables looks at three things for each text: the expected message is on the console, `run.error_count` equals `c.errors`, and END is the current token afterwards. None of these says anything about the equations. A parser that reports a bad row and then stores an equation for it anyway satisfies all three checks, and a wrong equation is the more harmful result because it describes logic that nobody wrote.

The cause is simply that the loop never reads `onset()` or `onoffset()`. The fixture already has both as printed text, so the means are there. What is missing is a set of tables arranged so that the printed list tells the good row from the bad one.

I put the good row first and the faulty row last in the new tables. With that order the good row is parsed before any error is counted, so its equations do not depend on how the equation store behaves after an error. Anything the faulty row adds comes after those equations, and an exact comparison of the whole list catches it. Adding an expected list to the existing loop is the other obvious way, but I would then have to rely on behaviour after an error for every text there.

Take `([A, B] -> Y) 2 -> 1; 1 :> 1;`. The value 2 has A as its high bit set and B clear, so the first row gives the guard `(!B & A)` and the list should read `+ (Y = (!B & A))`. The second row uses `:>` where the header has `->`, so it produces message 1055. If the parser stored that row as well, a second line for the value 1 would follow, with the guard `(B & !A)`. Message, error count and END can all be right in that situation, while the comparison with the stored text fails.

The case with too many values uses two outputs. `2 -> 3` over `[Y, Z]` sets both bits, so both signals take the guard, and Z is listed before Y because the last set member comes first. The next row offers `[1, 0, 1]`, which has 3 members against 2, and message 1036 should say exactly that. Here a parser that matched the first two members and ignored the third would leave extra lines, so the test pins down that the sizes are compared before any cell is stored.

A table whose header names no outputs is a separate case. There is no signal to assign to, so the expected list is empty, and the error count is 3: one for the header and one for each of its two rows. I keep it in the same table of cases with its own `errors` value, because the other texts all expect a single error.

I deliberately leave out a row that has a valid registered half and lacks its second arrow. Whether the first half is already stored when the error is found still has to be checked in the parser, and a test should not fix an answer I have only guessed. The new test is therefore named after refused rows and makes no claim about every possible fault.

The don't-care mode needs its own check because its equations go to another list. The present `@DCSET` case covers a 0, a 1 and `.X.`, but no faulty row. After a restart I set `run.dcset_mode` again, since the restart builds a fresh run, and parse `0 -> 0` followed by `1 -> [1, 0, 1]`. The on/off-set list should hold just `+ (!Y = (!B & !A))`, the on-set list should be empty, and one error should be counted. In the opposite direction, the existing loop runs without `@DCSET`, so I also ask there that the on/off-set list stays empty for each of its texts.

Wrongly declared outputs are the other kind of bad input. Parsing a table can rewrite a symbol's register type, and the point of that is that later uses agree with it. The documented rule is that a combinational signal under `:=` warns 1087 and becomes REG, and that a registered one under `=` warns 1086 and becomes COM. It follows that a second table with the same header has nothing left to report. I place two tables in one text and call `parse_truth_table` again when the second TRUTH_TABLE keyword is current, which is how the section parser is meant to be entered.

Checking this needs a count, because `said` only answers whether a text occurs at all. I add a small helper next to it that counts occurrences on the console, and expect 1 for each warning. I do not compare `run.warning_count`, because Y has no output polarity set and some other warning could probably be counted for that reason. The list for the two tables is four lines: the guard `A` for Y.REG and Q from the first, then `!A` for the same two signals from the second.

The device attribute 0x20 switches the register check off, and the present case shows this only for `->`, where Q remains `reg_d`. I add the registered side: Y is declared combinational, is used after `:>`, and should still be `reg_com` afterwards, while its equation is stored as `+ (Y.REG := A)`. I check the type and the equation and leave the message number alone there, since the rewritten type is the lasting effect that matters.

These are all checks of current behaviour, so no parser code has to change with them. The opening comment does need a new last sentence, because it lists what the later tests cover and would otherwise omit the single warning and the stored equations. The existing cases and their expectations stay as they stand, and the new looped test restarts the run after each text, so that messages, counts and lists from one text cannot leak into the next.

@@ -2,8 +2,8 @@
  * Feeds small truth tables to parse_truth_table and compares the equations it adds to the module's
  * onset or onoffset list with their printed form. The fixture declares inputs A and B,
  * combinational Y and Z and registered Q, and each table is parsed against those declarations.
- * Later tests cover the register type written back to a symbol, and recovery after a faulty header
- * or row.
+ * Later tests cover the register type written back to a symbol and its single warning, recovery
+ * after a faulty header or row, and the equations that refused rows leave in the lists.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     std::string onset() { return show_list(module().onset); }
     std::string onoffset() { return show_list(module().onoffset); }
     bool said(const std::string& text) { return screen_text().find(text) != std::string::npos; }
+    /// How many times `text` stands on the console.
+    int said_times(const std::string& text) {
+        const std::string console = screen_text();
+        int count = 0;
+        for (std::size_t at = console.find(text); at != std::string::npos;
+             at = console.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 // The row guards compare the input signals with the row's value.
@@ -63,6 +73,13 @@
               "+ (Y = (B & !A))\n"
               "+ (!Y = (B & A))\n");
     EXPECT_TRUE(module().onset.records.empty());
+    // A row with too many output values adds no term to either list.
+    restart();
+    run.dcset_mode = 1;
+    table("([A, B] -> Y) 0 -> 0; 1 -> [1, 0, 1]; END");
+    EXPECT_EQ(onoffset(), "+ (!Y = (!B & !A))\n");
+    EXPECT_TRUE(show_list(module().onset).empty());
+    EXPECT_EQ(run.error_count, 1);
 }
 
 TEST_F(truth_test, registered_outputs_go_to_their_reg_signals) {
@@ -93,6 +110,26 @@
     table("(A -> Q) 1 -> 1;");
     EXPECT_FALSE(said("1086"));
     EXPECT_EQ(attr_register_type(q->attributes->attribute_word), reg_d);
+    // The check is skipped for := as well, so Y stays combinational.
+    restart();
+    device->pins->device_attributes = 0x20;
+    table("(A :> Y) 1 :> 1;");
+    EXPECT_EQ(attr_register_type(y->attributes->attribute_word), reg_com);
+    EXPECT_EQ(onset(), "+ (Y.REG := A)\n");
+}
+
+TEST_F(truth_test, a_rewritten_register_kind_is_not_reported_again) {
+    // The first table rewrites both register types, so the second finds nothing to report.
+    table("(A :> Y -> Q) 1 :> 1 -> 1; TRUTH_TABLE (A :> Y -> Q) 0 :> 1 -> 1; END");
+    ASSERT_TRUE(is_keyword(run, keyword_id::truth_table));
+    parse_truth_table(run);
+    EXPECT_EQ(said_times("Warning 1087: Signal 'Y' has not been declared as registered.\n"), 1);
+    EXPECT_EQ(said_times("Warning 1086: Signal 'Q' has not been declared as combinational.\n"), 1);
+    EXPECT_EQ(onset(),
+              "+ (Y.REG := A)\n"
+              "+ (Q = A)\n"
+              "+ (Y.REG := !A)\n"
+              "+ (Q = !A)\n");
 }
 
 TEST_F(truth_test, faulty_rows_are_dropped_and_the_table_goes_on) {
@@ -121,9 +158,39 @@
         EXPECT_TRUE(said(c.message)) << screen_text();
         EXPECT_EQ(run.error_count, c.errors) << screen_text();
         EXPECT_TRUE(is_keyword(run, keyword_id::end));
+        // Without @DCSET no row may reach the on/off-set list, faulty or not.
+        EXPECT_TRUE(module().onoffset.records.empty());
         // Messages and error count are checked per case, so none may carry over.
         restart();
     }
 }
 
+TEST_F(truth_test, refused_rows_add_no_equations) {
+    // The good row stands first here, so anything the faulty one added would follow its equations.
+    struct {
+        const char* text;
+        const char* message;
+        const char* stored;
+        int errors = 1;
+    } cases[] = {
+        {"([A, B] :> Q -> Y) 2 :> 1 -> 1; 1 -> 1;", "Syntax Error 1078: ':>' expected.\n",
+         "+ (Q.REG := (!B & A))\n+ (Y = (!B & A))\n"},
+        {"([A, B] -> Y) 2 -> 1; 1 :> 1;", "Syntax Error 1055: '->' expected.\n",
+         "+ (Y = (!B & A))\n"},
+        {"([A, B] -> [Y, Z]) 2 -> 3; 1 -> [1, 0, 1];",
+         "Syntax Error 1036: Cannot compare set with 2 members to one with 3 members.\n",
+         "+ (Z = (!B & A))\n+ (Y = (!B & A))\n"},
+        // Without outputs there is no signal to store an equation for.
+        {"([A, B] Y) 1 -> 1; 2 -> 1;", "Syntax Error 1077: ':>' or '->' expected.\n", "", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        table(std::string(c.text) + " END");
+        EXPECT_TRUE(said(c.message)) << screen_text();
+        EXPECT_EQ(run.error_count, c.errors) << screen_text();
+        EXPECT_EQ(onset(), c.stored);
+        restart();
+    }
+}
+
 }  // namespace
